Placing a hero by name alone can pick that character's shard entry when it comes before the hero entry in the owned list, so the slot takes the shard's id, star and statistics. The hero entry should win; a character with only shard entries should be placed as today.

The name-only SetHeroToSlot asks GetPlayerCharacter for an owned entry and passes whatever it gets to the overload that takes a PlayerCharacter. That lookup returns the first match in table order and does not consider the entry's type. The owned list can hold shard entries as well as heroes, and both kinds have a characterName. If a shard entry comes first, the slot is filled from that entry, although the comment in SetHeroToSlot says the owned entry is preferred for its id, star and statistics.

I leave GetPlayerCharacter alone, because its documented contract is the first match in table order and other code may rely on it. Only the roster-style placement has to choose between entries, so a file-local helper next to Slots can make that choice. It returns the first entry of the name that is not a shard, and otherwise the first shard entry. The fallback keeps today's result for a character that has shard entries only. With no matching entry or no player state the helper returns null, and the slot still gets a record with the name alone.

The type test needs care. An owned hero can carry the type value 0, which is neither Character nor Shard, because AddNewCharacter does not set the field. Requiring ShardType::Character would therefore pass over real heroes, so the helper rejects only ShardType::Shard.

Suppose the list holds a Rabbit entry with id "s1", type Shard and star 0, followed by a Rabbit entry with id "h7", type 0 and star 3. Placing CharacterName::Rabbit in Slot02 now hands over "s1" with star 0; afterwards it hands over "h7" with star 3. If only "s1" exists, both versions hand over "s1". A test should pin down both cases, plus two non-shard entries of one name, where the first still wins. The pointer refers to an element of ownedCharacters and is only read, so it can be const.

@@ -33,6 +33,20 @@
   // searches for owned heroes return false in that case and create nothing.
   if (!PlayerData::storageData) PlayerData::storageData = std::make_shared<PlayerStorageDataEntity>();
   return PlayerData::storageData->listPlayerHeroSlots;
+}
+
+// The owned entry to place for a hero known by name only: the first that is not a shard, else the
+// first shard entry. Null when no entry has the name.
+const PlayerCharacter* FindEntryToPlace(CharacterName name) {
+  if (!PlayerData::storageData) return nullptr;
+  const PlayerCharacter* shard = nullptr;
+  for (const auto& entry : PlayerData::storageData->ownedCharacters) {
+    if (entry.characterName != name) continue;
+    // Rejects Shard instead of requiring Character, because an owned hero may carry the type 0.
+    if (entry.type != ShardType::Shard) return &entry;
+    if (shard == nullptr) shard = &entry;
+  }
+  return shard;
 }
 
 }  // namespace
@@ -195,10 +209,9 @@
 }
 
 void HeroSlotExt::SetHeroToSlot(CharacterName name, FormationSlots slot) {
-  PlayerCharacter* owned = nullptr;
   // Prefers the owned entry because it brings the id, star and statistics; otherwise the slot gets
   // a record with the name alone.
-  if (GetPlayerCharacter(name, owned)) {
+  if (const PlayerCharacter* owned = FindEntryToPlace(name)) {
     SetHeroToSlot(*owned, slot);
     return;
   }
